A bitmap file may be up to 8192 pixels on a side, but the 3D device only takes textures of up to 4096. A bitmap between those sizes therefore loads and is then refused, so a perfectly good image never appears on its mesh. Such bitmaps should be shown at reduced size, with averaged colours. Bitmaps that already fit must stay exactly as they are.

`ChooseTexture` takes `w` and `h` straight from `record->bitmap` as the size of the device texture. The two limits on either side of it disagree: `PBMP_load` accepts a side of up to 8192 pixels, while `PDEV_createtexture` takes 1 to 4096. A bitmap 8192 wide and 256 high therefore loads correctly and then fails at texture creation, and the holder gets `fallbacktexture` instead of its picture. Nothing is wrong with the file; it is just too large for the device.

I want to shrink the image in the record before `w` and `h` are read. The alternative is to leave the bitmap alone and scale while copying, but `TEX_copybitmaptotexture` probably insists that the bitmap and texture sizes match, and loosening that would weaken a useful check. If the record's image itself is reduced, the existing copy should work without change. The visible consequence is that `record->bitmap.width` and `record->bitmap.height` give the reduced size for such a file. Texture coordinates are probably fractions of the texture, so meshes should still map the whole picture, but any code that takes pixel sizes from the record is worth checking.

Each side is halved separately, and only while it exceeds 4096. The 8192 by 256 bitmap becomes 4096 by 256, keeping its full height, whereas today it is refused. Each new pixel averages the pixels it covers, channel by channel with rounding. A red 0xFFFF0000 beside a blue 0xFF0000FF, with only the width halved, gives 0xFF800080. The alpha byte remains 255, because four times 255 plus 2, divided by 4, is 255. Averaging is better than dropping every second pixel, which would lose thin lines altogether. An odd side rounds up: 5001 becomes 2501, and the last column or row is averaged with itself, so no edge pixel is lost and no read goes past the image.

The reduction can be done in the same pixel block. A new pixel's index is never beyond the first source pixel it is made from, and all later reads lie further on, so nothing is overwritten before it is used. That avoids a second large allocation and leaves the pointer as it was for `PBMP_free`. The block keeps its original size until it is freed, which I accept for the rare oversized file. An image without pixels is left alone, and one whose sides are both at most 4096 never enters the loop, so its pixels and size are untouched. Calling `ChooseTexture` again on a reduced record changes nothing further in the image.

A test should load a bitmap wider than 4096 and check that `ChooseTexture` returns `TEX_S_OK`, that the texture has the halved width and the original height, and that a known pair of colours averages as above. It should also cover an odd side, and a side of exactly 4096 that stays unchanged. Any existing test that relies on an oversized bitmap to provoke a refusal would need another cause, so that has to be checked.

@@ -31,6 +31,38 @@
 const TexFormat* formats = deviceformats;
 int nformats = 2;
 
+// The longest side of a texture the 3D device makes; a bitmap file may have longer ones.
+constexpr int MAXTEXTURESIDE = 4096;
+
+// Halves, in place, each side of an image that is too long for the device until both fit. A new
+// pixel is the average of the pixels it covers; the odd last column or row stands for itself.
+void fitimage(PBMP_Image* image)
+{
+    while (image->pixels && (image->width > MAXTEXTURESIDE || image->height > MAXTEXTURESIDE))
+    {
+        int w = image->width, h = image->height;
+        int sx = w > MAXTEXTURESIDE ? 2 : 1, sy = h > MAXTEXTURESIDE ? 2 : 1;
+        int neww = (w + sx - 1) / sx, newh = (h + sy - 1) / sy;
+        for (int y = 0; y < newh; y++)
+        {
+            int y0 = y * sy, y1 = y0 + 1 < h ? y0 + sy - 1 : y0;
+            const uint32_t* row0 = image->pixels + (size_t)y0 * w;
+            const uint32_t* row1 = image->pixels + (size_t)y1 * w;
+            uint32_t* dst = image->pixels + (size_t)y * neww; // never past a pixel still to be read
+            for (int x = 0; x < neww; x++)
+            {
+                int x0 = x * sx, x1 = x0 + 1 < w ? x0 + sx - 1 : x0;
+                uint32_t a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1], p = 0;
+                for (int s = 0; s < 32; s += 8)
+                    p |= (((a >> s & 0xFF) + (b >> s & 0xFF) + (c >> s & 0xFF) + (d >> s & 0xFF) + 2) / 4) << s;
+                dst[x] = p;
+            }
+        }
+        image->width = neww;
+        image->height = newh;
+    }
+}
+
 const char* defaultname()
 {
     return textures3dfx ? "data\\textures\\3dfx\\default.bmp" : "data\\textures\\default.bmp";
@@ -351,6 +383,7 @@
 {
     if (!record || !record->device) return TEX_E_INVALIDARG;
     TEX_releasetexturerecord(record);
+    fitimage(&record->bitmap);
     int w = record->bitmap.width, h = record->bitmap.height;
 
     TexFormat chosen{};
